The ofEvent and boost::signals2 comparison covers too few situations. Notification is timed with 1 and 21 listeners, registration only in a list of 21 and only while no notification is running. An event that nobody listens to is not measured, nor is the effect of list length on registration, nor a listener that registers another one during a notification. Please time these cases on both sides and print their ratios beside the present ones. The registration benchmarks may carry their listener count in their names, as the notification ones do.

The present pairs answer two questions: what a notification costs with 1 or 21 listeners, and what one removal plus one addition costs in a list of 21. Registration has its size written into the code, as `others(20)` plus the single `Listener l`, so its benchmarks take no argument and the table has just one row for them. That row cannot tell whether the cost is fixed or grows with the list.

The length matters because of how ofEvent is built. Its published lists are never changed in place, so `add` and `remove` each build a new vector and copy the remaining record pointers into it. Registration should therefore grow linearly with the number of listeners, while boost::signals2 probably does much less copying when nothing else holds its list. One ratio at 21 hides that difference, and a reader could easily take it for a general figure.

The empty event is the opposite extreme. ofEvent returns from a notification before taking any lock when its listener count is zero, and a window has 21 core events, many of which probably have no listener in a typical application. That early return deserves a number of its own. Adding `Arg(0)` to the two notification benchmarks is the natural way to get it, since they already size their vector from `state.range(0)`.

There is one obstacle. Both notification functions finish with `benchmark::DoNotOptimize(listeners.front().calls)`, and calling `front()` on an empty vector is undefined behaviour. I pass `listeners.data()` instead, which is a valid call for any size. The address escapes into `DoNotOptimize`, which also acts as a memory barrier for the compiler, so the counters behind it still have to be written. Separate functions for the empty case would avoid touching these lines, but they would duplicate the whole set-up for the sake of one expression.

For registration I make the list length an argument and treat it as the total count. The vector `others` gets `state.range(0) - 1` elements, and the listener being re-registered makes up the rest. With 21 this gives 20 others plus one, exactly the set-up of today, so the existing row keeps its meaning and its label. With 1 the vector is empty, and each iteration takes the list from one listener to none and back to one. With 200 there are 199 others, roughly ten times today's length, which is enough to make linear growth obvious.

The third case is a registration made from inside a notification. Here a running notification shares the list, so neither side can simply alter it in place. I expect signals2 to copy its list in that situation, where otherwise it probably would not, and ofEvent copies in any case. The ratio may therefore look quite different from the one measured outside a notification, and a listener that registers another is ordinary use of an event.

To measure it I put a registering listener first in the list, followed by 20 counting listeners, which again makes 21. When it runs, it removes the last counting listener and adds it again. Because all of them share `OF_EVENT_PRIORITY_APP`, the new record goes back to the end, so each iteration starts from the same order. On the ofEvent side this needs a small struct with a member function, because listeners are registered as an object and a method. On the signals2 side a lambda does the same work.

The calls made in one iteration follow from the snapshot rule. Take the last of the 20 counting listeners: its old record is switched off before the walk reaches it, and its new record is not in the list being walked. The next notification switches that one off in turn, so the listener never counts a call, while the other 19 count one each. signals2 skips a disconnected slot too, and it probably leaves the newly connected one for the next invocation, so the two sides do matching work.

On the signals2 side, `connection` has to refer to the last listener before timing starts. Assigning the result of every `connect` in the set-up loop achieves that, because the last assignment wins. Assigning a `boost::signals2::connection` does not disconnect the slot it referred to before, so the earlier listeners stay registered. Inside the registering lambda the new connection replaces the old one, exactly as the plain registration benchmark does.

The time for this pair includes the whole notification as well as the registration. I leave it that way, because pausing the timer inside a listener would cost more than the operation itself. A rough share for the registration can be read by comparing the row with the one for notifying 21 listeners. The label `remove then add while notifying` fits the 32 columns that the ratio table reserves for labels, as do the other new ones.

The names need care, because an argument becomes part of the benchmark name. `OfEventRemoveThenAdd` is reported as `OfEventRemoveThenAdd/21` once it takes one, and the same holds for its signals2 partner. If the pair list kept the bare name, the ratio line would silently vanish, since `printRatios` skips a pair whose result it cannot find. The lookups therefore change together with the registrations. A command-line filter on the old name still selects these benchmarks, because the filter is a regular expression that matches part of a name, but it now runs all three lengths.

The check worth making is that an unfiltered run prints seven ratio lines: notification with 0, 1 and 21 listeners, registration with 1, 21 and 200, and the registration inside a notification. A missing line would point to a mismatched name. I would not pin any timing, because the numbers depend on the machine. The ratio for the empty event may also be very small, and with two decimals it could round down to 0.00, in which case the two time columns beside it still tell the story.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Registers the same counting listener with an ofEvent and with a boost signal, and times two
-// operations on each: notifying the whole list, and removing and re-adding one listener among 21.
+// Registers the same counting listener with an ofEvent and with a boost signal, and times three
+// operations on each: notifying the whole list, which may be empty; removing and re-adding one
+// listener in lists of several lengths; and doing the latter from inside a notification.
 // The benchmark functions come in pairs with matching set-up, so a change to one belongs in its
 // partner. The main function runs them through a ratio reporter, which pairs the results by
 // benchmark name.
@@ -41,8 +42,9 @@
     for (auto _ : state) {
         event.notify(nullptr, args);
     }
-    // Using a counter after the loop keeps the compiler from discarding the listeners' work.
-    benchmark::DoNotOptimize(listeners.front().calls);
+    // Using the counters after the loop keeps the compiler from discarding the listeners' work.
+    // Their address will do, and unlike front() it may be asked of an empty vector.
+    benchmark::DoNotOptimize(listeners.data());
 }
 
 void Signals2Notify(benchmark::State& state) {
@@ -57,19 +59,20 @@
     for (auto _ : state) {
         signal(args);
     }
-    benchmark::DoNotOptimize(listeners.front().calls);
+    benchmark::DoNotOptimize(listeners.data());
 }
 
 // A registration as the runtime makes it: remove the same listener, then add.
 void OfEventRemoveThenAdd(benchmark::State& state) {
     ofEvent<ofEventArgs> event;
-    std::vector<Listener> others(20);
+    // The argument is the whole list's length; the listener that is re-added makes up the rest.
+    std::vector<Listener> others(static_cast<std::size_t>(state.range(0) - 1));
     for (auto& l : others) {
         ofAddListener(event, &l, &Listener::onEvent, OF_EVENT_PRIORITY_APP);
     }
     Listener l;
     // Added before timing starts, so the first remove already has something to find, and each
-    // iteration begins and ends with 21 listeners.
+    // iteration begins and ends with state.range(0) listeners.
     ofAddListener(event, &l, &Listener::onEvent, OF_EVENT_PRIORITY_APP);
     for (auto _ : state) {
         event.remove(&l, &Listener::onEvent, OF_EVENT_PRIORITY_APP);
@@ -80,7 +83,7 @@
 
 void Signals2RemoveThenAdd(benchmark::State& state) {
     Signal signal;
-    std::vector<Listener> others(20);
+    std::vector<Listener> others(static_cast<std::size_t>(state.range(0) - 1));
     for (auto& o : others) {
         signal.connect(OF_EVENT_PRIORITY_APP, [&o](ofEventArgs& a) { o.onEvent(a); });
     }
@@ -95,12 +98,62 @@
     benchmark::DoNotOptimize(signal.num_slots());
 }
 
-// The argument arrives as state.range(0) and is appended to the name, giving the "/1" and "/21"
-// looked up by printRatios.
-BENCHMARK(OfEventNotify)->Arg(1)->Arg(21);
-BENCHMARK(Signals2Notify)->Arg(1)->Arg(21);
-BENCHMARK(OfEventRemoveThenAdd);
-BENCHMARK(Signals2RemoveThenAdd);
+// Removes and re-adds another listener whenever it is notified itself.
+struct OfEventRegistrar {
+    ofEvent<ofEventArgs>& event;
+    Listener& other;
+    void onEvent(ofEventArgs&) {
+        event.remove(&other, &Listener::onEvent, OF_EVENT_PRIORITY_APP);
+        event.add(&other, &Listener::onEvent, OF_EVENT_PRIORITY_APP);
+    }
+};
+
+// One notification of 21 listeners, the first of which re-registers the last. The last one's old
+// record is skipped and its new one has to wait for the next notification, which replaces it
+// again, so that listener never counts a call.
+void OfEventRegisterInNotify(benchmark::State& state) {
+    ofEvent<ofEventArgs> event;
+    std::vector<Listener> listeners(20);
+    OfEventRegistrar registrar{event, listeners.back()};
+    ofAddListener(event, &registrar, &OfEventRegistrar::onEvent, OF_EVENT_PRIORITY_APP);
+    for (auto& l : listeners) {
+        ofAddListener(event, &l, &Listener::onEvent, OF_EVENT_PRIORITY_APP);
+    }
+    ofEventArgs args;
+    for (auto _ : state) {
+        event.notify(nullptr, args);
+    }
+    benchmark::DoNotOptimize(listeners.data());
+}
+
+void Signals2RegisterInNotify(benchmark::State& state) {
+    Signal signal;
+    std::vector<Listener> listeners(20);
+    Listener& other = listeners.back();
+    boost::signals2::connection connection;
+    signal.connect(OF_EVENT_PRIORITY_APP, [&](ofEventArgs&) {
+        connection.disconnect();
+        connection = signal.connect(OF_EVENT_PRIORITY_APP, [&other](ofEventArgs& a) { other.onEvent(a); });
+    });
+    for (auto& l : listeners) {
+        // The assignment that lasts is the final one, which is the connection of `other`.
+        connection = signal.connect(OF_EVENT_PRIORITY_APP, [&l](ofEventArgs& a) { l.onEvent(a); });
+    }
+    ofEventArgs args;
+    for (auto _ : state) {
+        signal(args);
+    }
+    benchmark::DoNotOptimize(listeners.data());
+}
+
+// The argument arrives as state.range(0) and is appended to the name, giving the "/21" and the
+// like looked up by printRatios.
+BENCHMARK(OfEventNotify)->Arg(0)->Arg(1)->Arg(21);
+BENCHMARK(Signals2Notify)->Arg(0)->Arg(1)->Arg(21);
+BENCHMARK(OfEventRemoveThenAdd)->Arg(1)->Arg(21)->Arg(200);
+BENCHMARK(Signals2RemoveThenAdd)->Arg(1)->Arg(21)->Arg(200);
+BENCHMARK(OfEventRegisterInNotify);
+BENCHMARK(Signals2RegisterInNotify);
 
 } // namespace
 
@@ -114,9 +167,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(
         "ofEvent next to boost::signals2 (CPU time per operation, ns):", "ofEvent", "signals2",
-        {{"notify, 1 listener", "OfEventNotify/1", "Signals2Notify/1"},
+        {{"notify, no listener", "OfEventNotify/0", "Signals2Notify/0"},
+         {"notify, 1 listener", "OfEventNotify/1", "Signals2Notify/1"},
          {"notify, 21 listeners", "OfEventNotify/21", "Signals2Notify/21"},
-         {"remove then add (21 listeners)", "OfEventRemoveThenAdd", "Signals2RemoveThenAdd"}});
+         {"remove then add (1 listener)", "OfEventRemoveThenAdd/1", "Signals2RemoveThenAdd/1"},
+         {"remove then add (21 listeners)", "OfEventRemoveThenAdd/21", "Signals2RemoveThenAdd/21"},
+         {"remove then add (200 listeners)", "OfEventRemoveThenAdd/200", "Signals2RemoveThenAdd/200"},
+         {"remove then add while notifying", "OfEventRegisterInNotify", "Signals2RegisterInNotify"}});
     benchmark::Shutdown();
     return 0;
 }
